In OpenGL mode, shapes, turned regions, RGB blocks and fallback text are drawn in software and uploaded as a texture on each call, and these textures are often much larger than what ends up on the screen. RGB blocks are cut to the clip by rows but not by columns, and a very wide block is not drawn at all. Fallback text ignores the clip, and anything past 4096 pixels is lost, so a long scrolling line goes blank. Upload just the part that can be seen, and show the visible part of wide blocks and long strings. Other output must stay the same.

Four kinds of drawing here share one route: they are put into a picture in memory and then sent through a throwaway texture with `drawPixels`. These are the shapes that go through `rasterise`, the `TRANS_ROT270` region, `drawRGB` and `drawFallbackString`. Because the texture is not kept, the whole picture is uploaded on every call, so its size is a direct cost. Each of the four decides that size in its own way, and that is the root of the problem.

`rasterise` and the turned region do the best job today, because they intersect their box with `clip_` before allocating. Even so, they upload the whole box, however little of it is painted. A quarter pie whose box is 101 by 101 pixels paints roughly 50 by 50 of them. `TextureLoader` pads textures to powers of two, so that pie needs a 128 by 128 texture where 64 by 64 would do. A sprite with clear margins has the same problem when it is turned.

`drawRGB` clips rows only. Take a clip of 240 by 320 at the origin and a block of 1000 by 20 pixels at device x = -100, y = 0. The present code copies all 1000 columns of the 20 rows, which makes a 1024 by 32 texture, although only columns 100 to 339 are inside the clip. With columns cut as well, the copy is 240 by 20 and the texture is 256 by 32.

The row-only cut also has a visible consequence. The guard compares `width * (r1 - r0)` with `Image::kMaxPixels`, which is 67,108,864. A block 4,000,000 pixels wide with 20 visible rows comes to 80,000,000, so nothing is drawn, even though the screen needs just a small window of it. Such a width is possible without a huge array, since `scanlength` may be smaller than `width` and the rows then overlap. Below that limit, a wide block can still exceed the largest texture side that the OpenGL implementation accepts, and then the upload probably fails.

`drawFallbackString` does not look at the clip at all. It makes a picture 20 rows high and 14 pixels per byte plus 16 wide, capped at 4096. A 700-byte string asks for 9816 pixels and gets 4096. If a game scrolls that string to device x = -4200, the picture covers device columns -4200 to -105, so nothing reaches the screen, even where the glyphs run on past that point. Text wholly outside the clip, and even an empty string, still costs an upload.

The cure is the same for all four: intersect the box with the clip, paint into a picture of that size, then draw only the part of the picture that has visible pixels. `intersect` and `clearPicture` already cover the first half. For the second half I want two small helpers in the anonymous namespace: `visiblePart`, which finds the tight box around pixels with non-zero alpha, and `drawVisible`, which sends that box to `drawPixels`. They can stay local to this source file, so the class declaration is untouched.

Non-zero alpha is the right test for visibility. The renderer blends source-over, and its alpha test passes only alpha above 0, so a pixel such as 0x00FFFFFF never shows. Leaving such pixels out cannot change the screen. Testing the whole value against 0 would keep some invisible pixels in an RGB block that has colour bits under a zero alpha.

I don't need to copy the trimmed part into a second picture. `PixelSource` carries a stride, so `drawVisible` can point at the part's first pixel and pass the full picture width as the stride. `drawRGB` passes a stride equal to the width today, so this relies more heavily on `TextureLoader::layout` honouring the field. The declaration says the stride is in pixels, but it is worth confirming with a test. If no pixel is visible, `visiblePart` comes out with negative sizes, `empty()` is true, and no texture is made.

The scan reads the picture at most about once, which is cheap next to allocating it, converting it to bytes and uploading it. For a picture marked opaque there is nothing to trim, so `visiblePart` returns the full size at once. That fits `drawRGB` with `processAlpha` false, where every copied pixel is ORed with 0xFF000000. I set `picture->opaque` there, and `drawVisible` passes the flag on just as the present call does.

The painting steps inside `rasterise` are also what text needs: a surface moved so that drawing lands in the cut picture, an opaque colour, and the final upload. I move them into a local template, `paintThrough`, which takes the device box and the device position of the painter's origin. `rasterise` keeps its box calculation and passes `translateX_` and `translateY_`, so the shape functions that call it need no change. Text passes its own left and top and paints with the pen at 0 and the baseline at `kAscent`.

One detail of text has to survive the move. The present code calls `surface.setColor(colour_)`, which drops the colour's alpha, so text is opaque even after `setARGBColor` with a translucent value. `paintThrough` puts the alpha of `argb` back on covered pixels and skips alpha 0, so handing it plain `colour_` would make text translucent or make it vanish. I pass `colour_ | 0xFF000000u`, which keeps text as it is. Whether translucent text is wanted is a separate question.

The coordinates need some care too. `drawRGB` takes its horizontal position from `tx(x)`, which wraps at 32 bits, while `top` is computed in 64 bits, and I keep both. Text keeps its wrapped left and top. The text box width is now a 64-bit value without the cap, which is safe because `intersect` limits the picture to the clip before anything is allocated. Likewise, the `kMaxPixels` guard in `drawRGB` has no purpose once the copy cannot exceed the clip. The copy starts at column `box.x - left` and row `box.y - top`, so it reads only values that the full block already covers.

I considered simply raising the 4096 limit and adding a column clamp to `drawRGB`. That would fix the missing output in some cases, but a longer limit makes the text upload larger, and the clear margins around shapes would remain. I also considered keeping the pictures for reuse between calls, but that does not reduce what is uploaded. Cutting to what is visible deals with both the cost and the missing output.

Tests should compare read-back pixels for a block that overhangs the left and right of a narrow clip, with `processAlpha` both true and false, and with a `scanlength` different from the width. A block over the old pixel limit should show its visible columns. A long string at a strongly negative x should show the same glyphs as the software back end at that position. An arc, a turned sprite with clear margins and a fully transparent block should leave exactly the pixels that they leave today. Text drawn after `setARGBColor` with a low alpha should still be opaque.

@@ -3,15 +3,14 @@
  * the colour and clip are also passed to GLMaster. Lines, rectangles and whole images go straight
  * to GLMaster with translated coordinates. Shapes without a GL call here (triangles, polygons,
  * arcs, round rectangles), quarter-turned regions, RGB blocks and fallback text are first drawn in
- * software into a clear picture the size of their clipped box, then drawn once through a throwaway
- * texture. Translated coordinates wrap as 32-bit values, while boxes are worked out in 64 bits so
- * that they cannot overflow.
+ * software into a clear picture the size of their clipped box. The part of that picture that holds
+ * visible pixels is then drawn once through a throwaway texture. Translated coordinates wrap as
+ * 32-bit values, while boxes are worked out in 64 bits so that they cannot overflow.
  */
 #include "javax/microedition/lcdui/OpenGlGraphicsBackend.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "TarvokinEmu/Trace.h"
 #include "TarvokinEmu/gl/GLMaster.h"
@@ -62,10 +61,63 @@
     auto picture = std::make_shared<platform::Picture>();
     picture->width = box.width;
     picture->height = box.height;
-    // Every pixel is 0, which is fully transparent ARGB, so rasterise can tell covered pixels by
-    // their being non-zero.
+    // Every pixel is 0, which is fully transparent ARGB, so paintThrough can tell covered pixels
+    // by their being non-zero.
     picture->pixels.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0u);
     return picture;
+}
+
+// The smallest box around the pixels of picture whose alpha is not 0; empty when there are none.
+platform::Rect visiblePart(const platform::Picture& picture) {
+    if (picture.opaque) return {0, 0, picture.width, picture.height};
+    const auto visible = [](std::uint32_t p) { return (p >> 24) != 0; };
+    int x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        const std::uint32_t* end = row + picture.width;
+        const std::uint32_t* first = std::find_if(row, end, visible);
+        if (first == end) continue;
+        // The row has a visible pixel, so the way back from its end stops there at the latest.
+        while (!visible(end[-1])) --end;
+        x0 = std::min(x0, static_cast<int>(first - row));
+        x1 = std::max(x1, static_cast<int>(end - row));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    // Without a visible pixel both sizes are negative, which counts as empty.
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the visible part of picture, whose top-left corner belongs at device (x, y).
+void drawVisible(const platform::Picture& picture, int x, int y) {
+    const platform::Rect part = visiblePart(picture);
+    if (part.empty()) return;
+    const std::uint32_t* corner =
+        picture.pixels.data() + static_cast<std::size_t>(part.y) * picture.width + part.x;
+    // The part stays in place inside the picture, so its stride is the picture's width.
+    drawPixels({corner, part.width, part.height, picture.width, picture.opaque}, x + part.x, y + part.y);
+}
+
+// Runs paint on a software surface over box (device pixels, already cut to the clip) and draws
+// what it covered in argb. The painter's (0, 0) lies at device (originX, originY).
+template <typename Paint>
+void paintThrough(const platform::Rect& box, int originX, int originY, std::uint32_t argb, Paint paint) {
+    // Nothing is uploaded for a box cut away entirely by the clip, or for a colour whose alpha is
+    // 0.
+    if (box.empty() || (argb >> 24) == 0) return;
+    auto picture = clearPicture(box);
+    platform::RasterSurface surface(picture);
+    // This offset moves the painter's coordinates to device space and then into the picture, whose
+    // origin is at (box.x, box.y).
+    surface.translate(wrapAdd(originX, -box.x), wrapAdd(originY, -box.y));
+    // Coverage in the opaque colour; the colour's own alpha then goes on the
+    // covered pixels so GL blends them as the software raster would.
+    surface.setColor(argb);
+    paint(surface);
+    const std::uint32_t alpha = argb & 0xFF000000u;
+    for (std::uint32_t& p : picture->pixels)
+        if (p != 0) p = (p & 0xFFFFFFu) | alpha;
+    drawVisible(*picture, box.x, box.y);
 }
 
 }  // namespace
@@ -157,22 +209,8 @@
     // rasterised and uploaded.
     const platform::Rect box = intersect(clip_, shape.x0 + translateX_, shape.y0 + translateY_, shape.x1 - shape.x0,
                                          shape.y1 - shape.y0);
-    // Nothing is uploaded for a box cut away entirely by the clip, or for a colour whose alpha is
-    // 0.
-    if (box.empty() || (argb >> 24) == 0) return;
-    auto picture = clearPicture(box);
-    platform::RasterSurface surface(picture);
-    // The callback draws in untranslated game coordinates. This offset moves them to device space
-    // and then into the picture, whose origin is at (box.x, box.y).
-    surface.translate(wrapAdd(translateX_, -box.x), wrapAdd(translateY_, -box.y));
-    // Coverage in the opaque colour; the colour's own alpha then goes on the
-    // covered pixels so GL blends them as the software raster would.
-    surface.setColor(argb);
-    paint(surface);
-    const std::uint32_t alpha = argb & 0xFF000000u;
-    for (std::uint32_t& p : picture->pixels)
-        if (p != 0) p = (p & 0xFFFFFFu) | alpha;
-    drawPixels(platform::PixelSource::of(*picture), box.x, box.y);
+    // The callback draws in untranslated game coordinates, so its origin is the translation.
+    paintThrough(box, translateX_, translateY_, argb, paint);
 }
 
 void OpenGlGraphicsBackend::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -239,7 +277,8 @@
         // to the picture's corner.
         turned.drawRegion(image, xSrc, ySrc, width, height, transform, static_cast<int>(left - box.x),
                           static_cast<int>(top - box.y));
-        drawPixels(platform::PixelSource::of(*picture), box.x, box.y);
+        // Clear margins of the turned region are left out of the texture.
+        drawVisible(*picture, box.x, box.y);
         return;
     }
     default:
@@ -263,42 +302,38 @@
                                     int width, int height, bool processAlpha) {
     TarvokinEmu::trace("Image.createRGBImage(" + std::to_string(width) + "x" + std::to_string(height) + ")");
     if (width <= 0 || height <= 0) return;
-    // Only the rows inside the clip are copied.
-    const std::int64_t top = std::int64_t{y} + translateY_;
-    // Only whole rows are clipped here. r0 is the first row at or below the clip's top and r1 the
-    // row after the last one above its bottom. For example, a clip of y 0 to 320, top = -5 and
-    // height = 20 give rows 5 to 19, drawn from device y 0.
-    const std::int64_t r0 = std::clamp<std::int64_t>(clip_.y - top, 0, height);
-    const std::int64_t r1 = std::clamp<std::int64_t>(std::int64_t{clip_.y} + clip_.height - top, r0, height);
-    // A block larger than an image may be is skipped.
-    if (r0 >= r1 || std::int64_t{width} * (r1 - r0) > Image::kMaxPixels) return;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(r1 - r0));
+    // Only the part of the block inside the clip is copied, so the copy is never larger than the
+    // clip. For example, a clip of x 0 to 240, left = -100 and width = 1000 give columns 100 to
+    // 339, drawn from device x 0.
+    const std::int64_t left = tx(x), top = std::int64_t{y} + translateY_;
+    const platform::Rect box = intersect(clip_, left, top, width, height);
+    if (box.empty()) return;
+    // The first column and row of the block that are copied.
+    const std::int64_t c0 = box.x - left, r0 = box.y - top;
+    auto picture = clearPicture(box);
     // With processAlpha false, every copied pixel is ORed with 0xFF000000, so it becomes opaque.
     const std::uint32_t forced = processAlpha ? 0u : 0xFF000000u;
-    for (std::int64_t r = r0; r < r1; ++r) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.data() + offset + r * scanlength);
-        std::uint32_t* out = block.data() + static_cast<std::size_t>(r - r0) * width;
-        for (int i = 0; i < width; ++i) out[i] = row[i] | forced;
-    }
-    // The block's stride is its own width; the last field is true exactly when alpha was forced.
-    drawPixels({block.data(), width, static_cast<int>(r1 - r0), width, !processAlpha}, tx(x),
-               static_cast<int>(top + r0));
+    picture->opaque = !processAlpha;
+    std::uint32_t* out = picture->pixels.data();
+    for (int r = 0; r < box.height; ++r) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.data() + (offset + (r0 + r) * scanlength + c0));
+        for (int i = 0; i < box.width; ++i) *out++ = row[i] | forced;
+    }
+    drawVisible(*picture, box.x, box.y);
 }
 
 void OpenGlGraphicsBackend::drawFallbackString(std::string_view s, int x, int baselineY) {
-    // Drawn in software into a clear picture, then through a texture.
+    // Drawn in software into a clear picture, then through a texture. The picture is the text's
+    // box cut to the clip, so a long string shows whichever stretch of it lies there.
     constexpr int kAscent = 14, kHeight = 20;
-    auto picture = std::make_shared<platform::Picture>();
-    // The width allows 14 pixels per byte plus 16, up to 4096; for example, "abc" gives 58.
-    picture->width = static_cast<int>(std::min<std::size_t>(s.size() * 14 + 16, 4096));
-    picture->height = kHeight;
-    picture->pixels.assign(static_cast<std::size_t>(picture->width) * kHeight, 0u);
-    platform::RasterSurface surface(picture);
-    surface.setColor(colour_);
-    fallback::drawString(surface, s, 0, kAscent);
-    // The baseline lies kAscent rows down in the picture, so the picture's top is placed at
+    // The width allows 14 pixels per byte plus 16; for example, "abc" gives 58.
+    const std::int64_t width = static_cast<std::int64_t>(s.size()) * 14 + 16;
+    // The baseline lies kAscent rows down in the box, so the box's top is placed at
     // baselineY - 14 after translation.
-    drawPixels(platform::PixelSource::of(*picture), tx(x), wrapAdd(ty(baselineY), -kAscent));
+    const int left = tx(x), top = wrapAdd(ty(baselineY), -kAscent);
+    // Text is opaque whatever alpha the colour has.
+    paintThrough(intersect(clip_, left, top, width, kHeight), left, top, colour_ | 0xFF000000u,
+                 [&](platform::RasterSurface& surface) { fallback::drawString(surface, s, 0, kAscent); });
 }
 
 }  // namespace javax::microedition::lcdui
